When a Helioviewer request goes wrong, its failure carries little beyond a kind, an HTTP status and one message. The curl exit code is lost once curl wrote text of its own, "Downloaded file is missing or empty." does not say which, an unusable JSON answer is never shown, and later process errors vanish silently. Please add diagnostics under the Qt logging category `zel.client`, silent by default, that trace a request's start, curl's exit and process errors, failures, rejected answers and index answers without frames. Signals, messages and existing log lines must stay as they are.

The client turns one curl run into one result or one failure, and on the way it discards most of what it knows about that run. For an ordinary failure that is fine, because the receiver only needs a kind and a message. For somebody who wants to find out why a session stalls, the discarded parts are the interesting ones, and today there is no way to get at them.

The exit code is the clearest case. In `onFinished()` the message is whatever curl wrote to standard error, and the code is named only when curl wrote nothing. Suppose curl exits with 28 after writing a line about a timeout. The receiver gets that line and a kind, but the number 28 appears nowhere unless curl happens to print it. On an exit with code 0, curl's own text is not looked at in that branch at all.

`handleResponse()` has a similar gap. `badAnswer` passes on a message and nothing of the answer itself. If a proxy returns 5000 bytes of HTML with exit code 0, the parser's error text is reported, but nobody learns that the body was HTML. For a download the text is "Downloaded file is missing or empty.", which covers two quite different situations: curl never created the file, or it created the file and wrote nothing into it.

Two further paths are silent by design. In `onProcessError()` a second process error for the same request returns at the `errorReported` check. For a frame index, an answer with neither frames nor an error goes out as an empty list. Both behaviours are deliberate and I keep them, but each one should leave a trace when somebody is looking.

The obvious channel is the `logMessage` signal, which already carries the "curl: %1" line. I decide against it. That signal belongs to the program's ordinary log, its receivers probably show every line to the user, and tests may well count what it emits. Several extra lines per request would drown the lines people read today. A `QLoggingCategory` fits better, because it comes with the Qt Core library this code already uses and can be switched on from outside through Qt's logging rules.

The category is called `zel.client` and gets `QtInfoMsg` as its threshold. The threshold matters, because without it Qt enables debug output for a category that is not one of its own, and each run would start printing. With it, the rule `zel.client.debug=true` is needed first. `qCDebug` also skips evaluating its operands while the category is off, so the excerpts and texts cost nothing in an ordinary run.

Each line begins with `this`, which `QDebug` prints as the class name and the address. The program creates several clients: the main window has one for the catalog, for instance, and the frame fetcher uses its own for lookups and downloads. Without that prefix, lines from requests that overlap could not be told apart. I do not add an elapsed time, since it would need a new member, and Qt's message pattern can stamp each line with the time anyway.

The start line carries the program path, the byte limit and the complete argument list. The existing "curl: %1" line gives only the address, so the options in force for that request, such as an output path, are not in it. I place the new line directly before `process->start()`, after `answerLimit` has its value.

For the exit line I need the number of bytes received, and `onFinished()` already computes this as `size`, though only inside the success branch. I move that computation up to just after `readTrailer()`, so the log and the limit check use the same value. It now tests `operation` instead of `finishedOperation`, which is a copy of the same value. The comparison with `answerLimit` is untouched, and the only extra work is one file size query when a download ends with a non-zero code. An exit that finds `operation` already cleared gets a line of its own before the early return.

The trailer needs some care. `CurlTrailer` has a `found` flag precisely because a status of 0 may mean that there was no answer, or that curl died before writing the line. A small helper therefore says "no trailer" in the second case and otherwise gives the status and the raw Retry-After value. In `fail()` I print that text beside the parsed seconds, because -1 stands both for a missing header and for one that could not be read. With status 429 and a Retry-After of "soon", the error still holds -1, while the log shows 'soon' next to it.

The line in `fail()` has to come before the signals, since a receiver may delete the client from its slot. `RequestError::Kind` has no printable form, so I spell its twelve values out in a switch. A bare number would force the reader to count enumerators in the header.

Foreign text is cut to its first 200 bytes, and whitespace is collapsed so that one answer stays on one line. The full size is printed beside the excerpt. The 5000 bytes of HTML from above now produce a line with the number 5000 and the beginning of the page, followed by the usual failure with its present message. A download that left an empty file is logged as "is empty", and one whose file does not exist as "is missing", while the reported message is identical in both cases. `QDebug` escapes control characters in a `QByteArray`, so binary rubbish does no harm to a terminal.

In `onProcessError()` I log before the `errorReported` check, so a later error shows up too, marked as not reported again. At that point the cancel reason has not yet replaced curl's text, so what curl wrote before it was killed also becomes readable. The missing "frames" member gets its line just before `frameIndexReceived`, and the signal is still emitted with the same arguments.

A test should install a message handler, enable `zel.client.debug` through `QLoggingCategory::setFilterRules()` and run a stand-in curl. It should pin that a non-zero exit code appears together with curl's text, that an empty download and a missing one give different lines, and that a long non-JSON body is cut with its full size stated. With the rule off, the same runs should give no line in this category, and the emitted signals should be equal in both settings.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,6 +34,62 @@
 QString curlNotFoundMessage(const QString &path)
 {
     return QStringLiteral("curl" ZEL_EXE_SUFFIX " not found: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Details of each request for whoever looks into a failure. Silent unless Qt's logging rules hold
+// "zel.client.debug=true"; what the user is meant to read goes through logMessage() instead.
+Q_LOGGING_CATEGORY(clientLog, "zel.client", QtInfoMsg)
+
+// How much of an answer or of curl's own text one diagnostic line repeats.
+constexpr int excerptBytes = 200;
+
+// The beginning of a text on a single line. Callers log the full size beside it.
+QByteArray excerpt(const QByteArray &text)
+{
+    QByteArray shown = text.left(excerptBytes).simplified();
+    if (text.size() > excerptBytes)
+        shown += "...";
+    return shown;
+}
+
+// Keeps a curl that wrote no trailer apart from one that reported status 0, which the number alone
+// does not.
+QString trailerText(const HelioviewerApi::CurlTrailer &trailer)
+{
+    if (!trailer.found)
+        return QStringLiteral("no trailer");
+    return QStringLiteral("HTTP status %1, Retry-After '%2'").arg(trailer.httpStatus).arg(trailer.retryAfter);
+}
+
+const char *kindName(RequestError::Kind kind)
+{
+    switch (kind) {
+    case RequestError::Kind::NotStarted:
+        return "NotStarted";
+    case RequestError::Kind::Refused:
+        return "Refused";
+    case RequestError::Kind::Timeout:
+        return "Timeout";
+    case RequestError::Kind::Network:
+        return "Network";
+    case RequestError::Kind::Tls:
+        return "Tls";
+    case RequestError::Kind::HttpStatus:
+        return "HttpStatus";
+    case RequestError::Kind::EmptyAnswer:
+        return "EmptyAnswer";
+    case RequestError::Kind::BadAnswer:
+        return "BadAnswer";
+    case RequestError::Kind::TooLarge:
+        return "TooLarge";
+    case RequestError::Kind::Crashed:
+        return "Crashed";
+    case RequestError::Kind::Canceled:
+        return "Canceled";
+    case RequestError::Kind::Other:
+        return "Other";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -187,6 +244,10 @@
     error.httpStatus = trailer.httpStatus;
     error.retryAfterSeconds = RequestError::parseRetryAfter(trailer.retryAfter, QDateTime::currentDateTimeUtc());
     error.message = message;
+    // Logged ahead of the signals, as this client may be gone after them. The raw Retry-After stands
+    // beside the seconds because -1 means both a missing value and an unreadable one.
+    qCDebug(clientLog) << this << RequestError::operationName(error.operation) << "failed as" << kindName(kind)
+        << trailerText(trailer) << "retry after seconds" << error.retryAfterSeconds << message;
     // A receiver of the first report may start the next request or delete this client.
     const QPointer<HelioviewerClient> alive(this);
     emit requestFailed(error);
@@ -248,6 +309,9 @@
 
     // The callers append the address last, so this logs the address without the options.
     emit logMessage(QStringLiteral("curl: %1").arg(arguments.isEmpty() ? QString() : arguments.constLast()));
+    // The complete command line: the message above leaves out the options.
+    qCDebug(clientLog) << this << operationName(requestedOperation) << "starts, answer limit" << answerLimit
+        << "bytes:" << curl << arguments;
     process->start(curl, arguments, QIODevice::ReadWrite);
 }
 
@@ -262,17 +326,24 @@
     stderrBuffer += process->readAllStandardError();
     // After a crash or a kill onProcessError() has already reported and cleared operation;
     // returning here prevents a second report.
-    if (operation == NoOperation)
-        return;
+    if (operation == NoOperation) {
+        qCDebug(clientLog) << this << "curl exited after its request had ended, code" << exitCode << exitStatus;
+        return;
+    }
     // Has to precede the outcomes below, as fail() and kindOfCurlExit() use the status it
     // extracts.
     readTrailer();
+    // A download leaves its bytes in the file, so stdoutBuffer says nothing about its size.
+    const qint64 size = operation == DownloadImage ? QFileInfo(outputFile).size() : stdoutBuffer.size();
+    // The outcomes below drop parts of this: a success ignores curl's text, and a failure names the
+    // exit code only when curl wrote no text.
+    qCDebug(clientLog) << this << operationName(operation) << "curl exited with code" << exitCode << exitStatus
+        << trailerText(trailer) << "received" << size << "bytes, curl wrote" << stderrBuffer.size()
+        << "bytes:" << excerpt(stderrBuffer);
 
     if (exitStatus == QProcess::NormalExit && exitCode == 0) {
         const int finishedOperation = operation;
         operation = NoOperation;
-        // A download leaves its bytes in the file, so stdoutBuffer says nothing about its size.
-        const qint64 size = finishedOperation == DownloadImage ? QFileInfo(outputFile).size() : stdoutBuffer.size();
         if (oversized || (answerLimit > 0 && size > answerLimit)) {
             // Finished before the watch saw it: still too large to be read.
             stdoutBuffer.clear();
@@ -315,6 +386,11 @@
     QString message = QString::fromLocal8Bit(stderrBuffer).trimmed();
     RequestError::Kind kind
         = error == QProcess::FailedToStart ? RequestError::Kind::NotStarted : RequestError::Kind::Crashed;
+    // Logged before a cancel reason replaces curl's text and before the check that drops a later
+    // error of the same request.
+    qCDebug(clientLog) << this << operationName(operation) << "process error" << error << process->errorString()
+        << (errorReported ? "(not reported again)" : "(to be reported)") << "curl wrote" << stderrBuffer.size()
+        << "bytes:" << excerpt(stderrBuffer);
     // A curl that cancel() killed did not crash.
     if (!cancelReason.isEmpty()) {
         message = cancelReason;
@@ -448,6 +524,15 @@
 void HelioviewerClient::handleResponse(int finishedOperation)
 {
     const auto badAnswer = [this, finishedOperation](const QString &message) {
+        // The message alone tells neither a missing file from an empty one nor what came in place
+        // of usable JSON.
+        if (finishedOperation == DownloadImage) {
+            qCDebug(clientLog) << this << operationName(finishedOperation) << "output file" << outputFile
+                << (QFileInfo::exists(outputFile) ? "is empty" : "is missing");
+        } else {
+            qCDebug(clientLog) << this << operationName(finishedOperation) << "rejects an answer of"
+                << stdoutBuffer.size() << "bytes:" << excerpt(stdoutBuffer);
+        }
         fail(finishedOperation, RequestError::Kind::BadAnswer, message);
     };
     if (finishedOperation == DownloadImage) {
@@ -487,7 +572,11 @@
             break;
         }
         // An answer with neither frames nor an error is passed on as an empty list, not as a
-        // failure.
+        // failure. The receiver cannot tell it from a range without images, so it is logged.
+        if (!response.contains(QStringLiteral("frames"))) {
+            qCDebug(clientLog) << this << operationName(finishedOperation) << "answer without frames or error,"
+                << stdoutBuffer.size() << "bytes:" << excerpt(stdoutBuffer);
+        }
         emit frameIndexReceived(sourceId, startUtc, endUtc, HelioviewerApi::frameTimes(response),
             response.value(QStringLiteral("message")).toString());
         break;
